dropSharedMappings is declared to return false when the process's mappings cannot be listed, but only a failed open or read of /proc/self/maps counts as that today. If the file opens and reads as empty, stops in the middle of a line, or holds lines that are not in the START-END PERMS form, the call still reports success, although it has learned nothing about what is shared. Such a listing should make the call return false, so that the trial load's child can rely on a true result. Listings in the normal form must behave as they do now.

The trial load's child calls dropSharedMappings and exits with kStillShared when it returns false. Its declaration says that false also covers mappings that cannot be listed. The result is therefore only useful if true means that a real listing was read and nothing shared remained in it. At present, true can also mean that the text read from /proc/self/maps was not a usable listing.

The clearest case is an empty file. In dropListed the first read returns 0, the branch for got <= 0 sets dropped to -1 only when got is negative, and the loop breaks with dropped still 0. That value is also what a complete listing without shared mappings gives. A running process always has mappings, at least its own code and stack, so a listing without a single line cannot be right. This could probably happen where /proc is restricted or emulated, and the code should not depend on that never being so.

The parser hides the other cases. MapsLine::take returns a bool, and false stands for three things: the line has not ended, it has ended and is not shared, or it made no sense. In the address fields, any character that is not a hexadecimal digit moves on to the next field, whether or not it is the expected separator and whether or not a digit came before it. In the permissions, a fourth character other than 's' simply leaves shared_ false. Text of some other kind is thus read as a series of private mappings.

I want take to keep those meanings apart, so it returns a small enum, Taken, with Within, Private, Shared and Malformed. Within covers characters that do not end a line, Private and Shared are the two good endings, and Malformed means the text departs from the form. An extra out-parameter or an error flag beside the bool would also work, but the caller could then forget to look at it. With one return value, the decision in dropListed reads directly from the result.

The checks stay close to the fields that the parser already uses. A start address needs at least one digit and must be followed by '-', and an end address needs at least one digit and must be followed by a space. The fourth permission character must be 's' or 'p', and a space must follow it. At the newline, the line must have reached Field::Rest and its end must be above its start. I do not check the offset, device, inode or path, because nothing here uses them and stricter rules would only risk refusing a valid listing. For the same reason I leave the first three permission characters alone.

Truncation needs one more piece, because a line that never ends never gives a result from take. The new digits_ counter, which the separator check needs anyway, also lets betweenLines tell whether a line has been started: the parser is between lines when it is in Field::Start with no digits taken. At the end of the file, dropListed asks for that and for listed, which becomes true once a line has ended. If either is missing, the result is -1, the value it already has for a listing that cannot be read.

Take the line 7f0000000000-7f0000001000 rw-s 00000000 00:01 5, ended by a newline. Under the present lines take returns true at the newline and the 0x1000 bytes are unmapped; under the new lines it returns Taken::Shared with the same range, and the same munmap call follows. If the file stops right after rw-s with no newline, the present code unmaps nothing for that line and counts nothing, so a file holding only that text gives 0. The new code finds betweenLines false and gives -1.

A line such as Name: test shows the other difference. Today 'N' is not a digit, so the parser moves to the end address, and the line finally ends with take returning false, like a private mapping. With the new code, 'N' arrives while digits_ is 0, so take returns Malformed at once and dropListed stops with -1. A line whose end equals its start, which the present code skips even if it is marked shared, is now malformed too, since no mapping is empty.

Shared mappings whose lines come before the bad text are already unmapped when the failure is noticed. That matches how a failed munmap part of the way through behaves now, and the trial load's child exits on false anyway. The parser still works a character at a time on the 4096-byte buffer and allocates nothing, so this remains suitable for a child forked from a process with threads.

A test should pin down that a child with a shared mapping still gets true and no longer has that mapping, since an over-strict parser would show up there first. The bad listings are harder to provoke, because the path is fixed in dropListed. A child in its own mount namespace with an empty file bound over its maps file could check the empty case, but that needs privileges which a test machine may not grant.

@@ -19,29 +19,45 @@
 // character is 's' for a shared mapping.
 class MapsLine {
  public:
-  // Takes the next character; true when it ends the line of a shared mapping, whose
-  // addresses are then in shared.
-  bool take(char c, Range& shared) {
+  // What a character made of its line: one not ended yet, the whole line of a private or
+  // of a shared mapping, or text that is not a line of the listing.
+  enum class Taken { Within, Private, Shared, Malformed };
+
+  // Takes the next character; when it ends a line, the line's addresses are then in range.
+  // Nothing more is to be taken after Malformed.
+  Taken take(char c, Range& range) {
     if (c == '\n') {
-      const bool wanted = shared_ && range_.end > range_.start;
-      shared = range_;
+      const bool whole = field_ == Field::Rest && range_.end > range_.start;
+      const Taken ended = !whole ? Taken::Malformed : shared_ ? Taken::Shared : Taken::Private;
+      range = range_;
       *this = MapsLine();
-      return wanted;
+      return ended;
     }
     if (field_ == Field::Start || field_ == Field::End) {
       uintptr_t& address = field_ == Field::Start ? range_.start : range_.end;
-      if (const int digit = hexDigit(c); digit >= 0)
+      if (const int digit = hexDigit(c); digit >= 0) {
         address = address << 4 | static_cast<uintptr_t>(digit);
-      else
-        field_ = field_ == Field::Start ? Field::End : Field::Permissions;  // after '-' or ' '
+        ++digits_;
+      } else if (digits_ > 0 && c == (field_ == Field::Start ? '-' : ' ')) {
+        field_ = field_ == Field::Start ? Field::End : Field::Permissions;
+        digits_ = 0;
+      } else {
+        return Taken::Malformed;
+      }
     } else if (field_ == Field::Permissions) {
-      if (c == ' ')
+      if (permissions_ == 4) {
+        if (c != ' ') return Taken::Malformed;
         field_ = Field::Rest;
-      else if (++permissions_ == 4)
+      } else if (++permissions_ == 4) {
+        if (c != 's' && c != 'p') return Taken::Malformed;
         shared_ = c == 's';
+      }
     }
-    return false;
+    return Taken::Within;
   }
+
+  // Whether no line is begun: a listing that ends elsewhere was cut short.
+  bool betweenLines() const { return field_ == Field::Start && digits_ == 0; }
 
  private:
   enum class Field { Start, End, Permissions, Rest };
@@ -54,29 +70,38 @@
 
   Field field_ = Field::Start;
   Range range_;
+  int digits_ = 0;  // taken of the present address
   int permissions_ = 0;
   bool shared_ = false;
 };
 
 // One reading of the listing, unmapping each shared mapping as its line ends: how many
-// were unmapped, or -1 when the listing cannot be read or a mapping cannot be unmapped.
+// were unmapped, or -1 when the listing cannot be read, is empty, cut short or malformed,
+// or when a mapping cannot be unmapped.
 int dropListed() {
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return -1;
   char text[4096];
   MapsLine line;
   int dropped = 0;
+  bool listed = false;  // whether a line has ended
   while (dropped >= 0) {
     const ssize_t got = read(maps, text, sizeof text);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) dropped = -1;
+      // A process always has mappings, so a listing without a line is none.
+      if (got < 0 || !listed || !line.betweenLines()) dropped = -1;
       break;
     }
     for (ssize_t i = 0; i < got && dropped >= 0; ++i) {
-      Range shared;
-      if (!line.take(text[i], shared)) continue;
-      dropped = munmap(reinterpret_cast<void*>(shared.start), shared.end - shared.start) == 0 ? dropped + 1 : -1;
+      Range range;
+      const MapsLine::Taken taken = line.take(text[i], range);
+      if (taken == MapsLine::Taken::Within) continue;
+      listed = true;
+      if (taken == MapsLine::Taken::Malformed)
+        dropped = -1;
+      else if (taken == MapsLine::Taken::Shared)
+        dropped = munmap(reinterpret_cast<void*>(range.start), range.end - range.start) == 0 ? dropped + 1 : -1;
     }
   }
   close(maps);
